When one row of a launch is already wider than the launch limit, the run must be refused. The turbid leaf test compares the refusal's text, but its claim that this happens before any launch goes unchecked, and the single-band energy balance refusal is not tested. Both tests should confirm that a refused run launches nothing and that the same simulator still gives correct irradiances afterwards.

The comment in the turbid leaf test says that the run reports too many samples "before it launches". The lines below it lower max_launch_indices to 2, run with three samples, and compare the text of the std::runtime_error. No line looks at the launch records. A run that launched some of its pieces and threw the same text afterwards would pass. The grid test ends after comparing irradiances from a run in pieces, and at that point it has no case for a row that cannot be cut.

I count standin::launches() before the refused run and compare the count afterwards, because that is the direct evidence for the comment's claim. I keep the try block and its EXPECT_STREQ as they are, since they pin both the exception type and the full message. Replacing them with message_of would lose the type. For run_energy_balance I check only the type and the launch count. The simulator's header describes one shared launch_grid that refuses an oversized row, so the wording is probably similar, but I have no confirmed text for this run and do not want to guess one in a test.

A refusal should also leave the simulator usable. After each one I raise the limit to exactly the width of one row and run again. This catches a hold or a half-prepared state left behind by the exception, and it pins the boundary, because a row equal to the limit must be accepted. For the energy balance it also shows that the limit caused the exception, since the same parameters succeed once the limit is raised by one. The results are compared with the whole-launch results at the relative tolerance of 1e-5 that the grid test already uses for pieces, because the order in which shares are summed may differ.

With n_samples = 3 and a limit of 2, the present lines accept the message "n_samples = 3 is more than the 2 indices one launch may have" whether zero or several launches came first. Under the new lines the launch count must be unchanged. At a limit of 3, each launch can hold one band and one ray for the three samples, so 2 bands and 16 rays make 32 launches. In the grid test a row is 2 triangles wide. A limit of 1 must therefore throw without launching, and a limit of 2 must give 3 rows times 24 samples, which is 72 launches.

Both new runs reuse the result variables that the tests already have, so the comparison with the whole run stays short. The turbid leaf test checks standin::faults() once more at its end, because its earlier check comes before the refusal. In the grid test the existing faults check follows the new case and covers it. Only the tests change, and every existing check stays.

@@ -576,6 +576,7 @@
     EXPECT_TRUE(standin::faults().empty());
 
     // Samples alone past the limit cannot be cut: the run says so before it launches.
+    const std::size_t launches_before_refusal = standin::launches().size();
     sim->max_launch_indices = 2;
     try {
         run(pieces);
@@ -583,6 +584,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "run_turbid_leaf_rrt: n_samples = 3 is more than the 2 indices one launch may have");
     }
+    EXPECT_EQ(standin::launches().size(), launches_before_refusal) << "the refused run launched";
+
+    // The same simulator then runs at the smallest limit that holds the samples.
+    sim->max_launch_indices = 3;
+    run(pieces);
+    EXPECT_EQ(standin::launches().size() - launches_before_refusal, 2u * 16u); // 2 bands x 16 rays
+    EXPECT_EQ(pieces.sunlit, whole.sunlit);
+    for (std::size_t i = 0; i < whole.top.size(); ++i) {
+        EXPECT_NEAR(pieces.top[i], whole.top[i], 1e-5 * std::abs(whole.top[i])) << "after the refusal, " << i;
+        EXPECT_NEAR(pieces.bot[i], whole.bot[i], 1e-5 * std::abs(whole.bot[i])) << "after the refusal, " << i;
+    }
+    EXPECT_TRUE(standin::faults().empty());
 }
 
 TEST_F(EnergyBalanceProgramsTest, SunlitFractionIsGeometry) {
@@ -650,6 +663,20 @@
     for (std::size_t i = 0; i < mb_top.size(); ++i) {
         EXPECT_NEAR(top[i], mb_top[i], 1e-5 * std::abs(mb_top[i])) << i;
         EXPECT_NEAR(bot[i], mb_bot[i], 1e-5 * std::abs(mb_bot[i])) << i;
+    }
+
+    // A row of 2 triangles past the limit cannot be cut: the run is refused before it launches,
+    // and the same simulator then runs at the smallest limit that holds a row.
+    const std::size_t launches_before_refusal = standin::launches().size();
+    sim->max_launch_indices = 1;
+    EXPECT_THROW(single(p), std::runtime_error);
+    EXPECT_EQ(standin::launches().size(), launches_before_refusal) << "the refused run launched";
+    sim->max_launch_indices = 2;
+    std::tie(pieces_top, pieces_bot) = single(p);
+    EXPECT_EQ(standin::launches().size() - launches_before_refusal, 3u * 24u); // 3 rows x 24 samples
+    for (std::size_t i = 0; i < whole_top.size(); ++i) {
+        EXPECT_NEAR(pieces_top[i], whole_top[i], 1e-5 * std::abs(whole_top[i])) << "after the refusal, " << i;
+        EXPECT_NEAR(pieces_bot[i], whole_bot[i], 1e-5 * std::abs(whole_bot[i])) << "after the refusal, " << i;
     }
     EXPECT_TRUE(standin::faults().empty());
 }
